What a candidate's hosting implies is decided separately in several functions: deployment type, privacy score, resource cost, default evidence confidence, and the pricing, identity and benchmark source words. Each function tests IsLocal or the provider name for itself, and normalizeCandidate compares the provider differently from the scoring code. To learn what a remote custom endpoint gets, a reader has to combine all of them, and a new kind of hosting could easily be handled in some and missed in others. Define these facts together, per kind of hosting, and decide the kind by one rule. Every figure and label must stay exactly as it is today.

The results are correct today; the problem is how the rules behind them are laid out. Whether a candidate is local, and whether its provider is a custom endpoint or the router service, determines seven outputs. The present code works these out independently: normalizeCandidate picks DeploymentType, fillCandidateScores picks ResourceCostScore and PrivacyScore, and evidenceConfidenceFor ends in a default that depends on IsLocal. The three source functions each start from their own test as well.

The tests are not even written the same way. normalizeCandidate lower-cases the provider into n.Provider and compares that string with ==, while the privacy branch and pricingSourceForCandidate go through providerIs, which trims the name and compares it without regard to case. The two agree for ASCII names, because both trim first and fold the same letters. Still, a reader has to prove that, and a later change to one of them could break the agreement without any compile error.

The combinations are also hard to see. A remote candidate whose provider is "custom" gets 850 for privacy, but its deployment type is "direct_provider". A local candidate with the same provider gets the type "custom_cloud" and the full 1000 for privacy. Both facts are in the code, but neither can be read in a single place, and they look contradictory until IsLocal is taken into account.

So I want one description per kind of hosting. Five kinds cover everything that the present branches distinguish: local runtime, local custom, remote router, remote custom and remote direct. Each becomes a constant DeploymentProfile that holds the type, the source words, the privacy score, the resource cost and the default confidence. deploymentProfileFor picks the profile, and it is the only function that looks at the provider name to do so.

The order of tests in deploymentProfileFor matters. Today a local candidate is "local_runtime" for pricing whatever its provider says, and its privacy is 1000 before any provider is compared. IsLocal therefore has to be decided first, with the custom name only choosing between the two local profiles. A local candidate that carries the router's name must still land in the local runtime profile, as it does now.

I considered an enum with a switch in each function. That would unify the classification, but the facts would stay spread over as many switches as there are functions, and spreading them is the larger half of the problem. An array of rows indexed by an enum would bring the facts together, but it needs a guarantee that row order matches enumerator order. Named constants returned by reference need neither, and designated initializers keep each value next to its meaning. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available.

Not every output follows from the kind alone, and I do not want the profile to pretend otherwise. The pricing source also depends on PriceBlended3to1, so a profile holds two words, one for a positive blended price and one for the rest. For the local kinds and the router both words are equal, which states directly that price does not matter there. The comparison remains `> 0`, so a NaN or negative price still counts as unpriced.

Resource cost has a similar exception. A remote candidate gets a flat 700 even when ParameterSize is set, and a local one gets 650 only when its size is not positive. I keep the formula `1000 - 10 * ParameterSize` in fillCandidateScores and let the profile say whether size counts. Without that flag, a remote model with a known size would suddenly be scored by it, which would change the ranking data.

Take a remote candidate with provider " Custom ", no blended price and a ParameterSize of 70. The present lines give it privacy 850, resource cost 700, type "direct_provider", pricing source "unknown" and identity source "provider_models". Under the new lines it resolves to kRemoteCustom, whose resource_cost_by_size is false, so the cost is the profile's 700 and the other four values come out the same.

Now make the same candidate local. Today the type becomes "custom_cloud", privacy is 1000, pricing is "local_runtime", and the resource cost is 1000 minus 700, which is 300. With the profiles it resolves to kLocalCustom, where size counts, so the formula again gives 300 and the remaining values match. If its size were 0 instead, both versions would give 650.

The default confidence needs a little care, because evidenceConfidenceFor runs inside fillCandidateScores, and the ranking fills scores for every candidate of a request. I pass the profile in as a parameter, so that filling the scores classifies the candidate once. A local candidate now has its provider trimmed and compared with "custom" there, which the old privacy branch skipped. EqualFoldASCII rejects a different length before it looks at any letter, so I expect that cost to be negligible, though I have not measured it.

The public functions keep their names, signatures and return types. The diagnostics code asks for the benchmark, pricing and identity sources straight from a candidate, so each of those functions resolves the profile itself. The views that they return still refer to string literals, and so they remain valid after the candidate is gone. normalizeCandidate goes on calling those functions, which means that it classifies a candidate more than once. I accept that, because a full record already allocates several strings and the extra comparisons are small beside them.

Two comments would become false and have to follow the code. The one on lowerTrimmed says that it exists so that the deployment-type comparisons match, but afterwards it only shapes the reported provider. The one in normalizeCandidate says that the type is built from the lower-cased provider, which is no longer so. The statement that an empty provider gives "direct_provider" or "ollama_local" still holds, since an empty name matches neither special provider.

A test should pin down all five kinds, each with its type, privacy, resource cost, default confidence and source words, because that table is the contract being preserved. It should spell the provider with padding and mixed case in at least one row and include a local candidate that carries the router's name. It should also check the blended price at 0 and above 0 for the remote kinds, and a remote candidate with a positive ParameterSize, since those are the spots where a profile could wrongly override the candidate's own figures.

@@ -6,7 +6,9 @@
  * normalizeCandidate adds the text fields on top of them. NormalizeUnifiedCandidates normalises a
  * whole list and orders it with normalizedRankBefore. All deployment-id writers share one path:
  * the char* writer does the work, and the string forms size the buffer with
- * normalizedDeploymentIDBound, write into it, then shrink to the written end.
+ * normalizedDeploymentIDBound, write into it, then shrink to the written end. What follows from
+ * where a candidate is hosted is kept in one DeploymentProfile per kind of hosting, and
+ * deploymentProfileFor alone decides which one applies.
  */
 #include "selection/normalized.h"
 
@@ -20,8 +22,100 @@
 
 namespace {
 
-// Used for the provider, so " OpenRouter " becomes "openrouter" and the deployment-type
-// comparisons in normalizeCandidate match whatever the case or padding.
+// What the hosting of a candidate implies, whatever its own figures say.
+struct DeploymentProfile {
+  std::string_view type;
+  // The pricing source with a positive blended price, and without one.
+  std::string_view priced_source;
+  std::string_view unpriced_source;
+  std::string_view identity_source;
+  // Reported when DataSource is blank.
+  std::string_view benchmark_source;
+  double privacy;
+  // The resource cost score, unless resource_cost_by_size is set and the size is known.
+  double resource_cost;
+  bool resource_cost_by_size;
+  // Used when neither an explicit confidence nor the source words decide.
+  double evidence_confidence;
+};
+
+constexpr DeploymentProfile kLocalRuntime = {
+    .type = "ollama_local",
+    .priced_source = "local_runtime",
+    .unpriced_source = "local_runtime",
+    .identity_source = "ollama_runtime",
+    .benchmark_source = "local_observed",
+    .privacy = 1000,
+    .resource_cost = 650,
+    .resource_cost_by_size = true,
+    .evidence_confidence = 0.6,
+};
+
+// A custom endpoint marked local differs from the local runtime in its type only.
+constexpr DeploymentProfile kLocalCustom = {
+    .type = "custom_cloud",
+    .priced_source = "local_runtime",
+    .unpriced_source = "local_runtime",
+    .identity_source = "ollama_runtime",
+    .benchmark_source = "local_observed",
+    .privacy = 1000,
+    .resource_cost = 650,
+    .resource_cost_by_size = true,
+    .evidence_confidence = 0.6,
+};
+
+constexpr DeploymentProfile kRemoteRouter = {
+    .type = "openrouter",
+    .priced_source = "openrouter_models",
+    .unpriced_source = "openrouter_models",
+    .identity_source = "provider_models",
+    .benchmark_source = "unknown",
+    .privacy = 400,
+    .resource_cost = 700,
+    .resource_cost_by_size = false,
+    .evidence_confidence = 0.7,
+};
+
+// A remote custom endpoint differs from a direct provider in its privacy only.
+constexpr DeploymentProfile kRemoteCustom = {
+    .type = "direct_provider",
+    .priced_source = "models_catalog",
+    .unpriced_source = "unknown",
+    .identity_source = "provider_models",
+    .benchmark_source = "unknown",
+    .privacy = 850,
+    .resource_cost = 700,
+    .resource_cost_by_size = false,
+    .evidence_confidence = 0.7,
+};
+
+constexpr DeploymentProfile kRemoteDirect = {
+    .type = "direct_provider",
+    .priced_source = "models_catalog",
+    .unpriced_source = "unknown",
+    .identity_source = "provider_models",
+    .benchmark_source = "unknown",
+    .privacy = 350,
+    .resource_cost = 700,
+    .resource_cost_by_size = false,
+    .evidence_confidence = 0.7,
+};
+
+// The match is trimmed and case-blind, so " Custom " counts as custom.
+bool providerIs(const CandidateModel& c, std::string_view lower_name) {
+  return platform::EqualFoldASCII(platform::TrimSpace(c.Provider), lower_name);
+}
+
+// IsLocal decides before the provider: a local candidate never gets a remote profile, whatever
+// its provider says.
+const DeploymentProfile& deploymentProfileFor(const CandidateModel& c) {
+  const bool custom = providerIs(c, "custom");
+  if (c.IsLocal) return custom ? kLocalCustom : kLocalRuntime;
+  if (custom) return kRemoteCustom;
+  return providerIs(c, "openrouter") ? kRemoteRouter : kRemoteDirect;
+}
+
+// Used for the provider, so " Custom " is reported as "custom".
 std::string lowerTrimmed(std::string_view s) { return platform::LowerASCII(platform::TrimSpace(s)); }
 
 // `s` trimmed (`fallback` when nothing is left) copied to `out` lower-cased;
@@ -98,14 +192,15 @@
 // remote one.
 std::string benchmarkSourceForCandidate(const CandidateModel& c) {
   std::string_view source = platform::TrimSpace(c.DataSource);
-  if (source.empty()) return c.IsLocal ? "local_observed" : "unknown";
+  if (source.empty()) return std::string(deploymentProfileFor(c).benchmark_source);
   return platform::LowerASCII(source);
 }
 
 namespace {
 
 // Read without lower-casing a copy: the ranking asks once per candidate.
-double evidenceConfidenceFor(const CandidateModel& c) {
+// `profile` is the candidate's own, passed in so that filling the scores looks it up once.
+double evidenceConfidenceFor(const CandidateModel& c, const DeploymentProfile& profile) {
   // An explicit positive confidence wins, capped at 1. A value of 0, below 0 or NaN fails the test
   // and falls through to the source words, which are matched trimmed and case-blind, so "
   // Benchmarked " gives 0.8.
@@ -120,41 +215,33 @@
   if (is("estimated_similar")) return 0.75;
   if (is("estimated_provider_avg")) return 0.65;
   if (is("default")) return 0.55;
-  return c.IsLocal ? 0.6 : 0.7;
-}
-
-bool providerIs(const CandidateModel& c, std::string_view lower_name) {
-  return platform::EqualFoldASCII(platform::TrimSpace(c.Provider), lower_name);
+  return profile.evidence_confidence;
 }
 
 }  // namespace
 
-double evidenceConfidenceForCandidate(const CandidateModel& c) { return evidenceConfidenceFor(c); }
+double evidenceConfidenceForCandidate(const CandidateModel& c) {
+  return evidenceConfidenceFor(c, deploymentProfileFor(c));
+}
 
 std::string_view pricingSourceForCandidate(const CandidateModel& c) {
-  // A local candidate is "local_runtime" whatever its provider says. A remote non-OpenRouter
-  // candidate with no positive blended price is "unknown".
-  if (c.IsLocal) return "local_runtime";
-  if (providerIs(c, "openrouter")) return "openrouter_models";
-  return c.PriceBlended3to1 > 0 ? "models_catalog" : "unknown";
+  // The price matters only where the two words of the profile differ.
+  const DeploymentProfile& profile = deploymentProfileFor(c);
+  return c.PriceBlended3to1 > 0 ? profile.priced_source : profile.unpriced_source;
 }
 
 std::string_view identitySourceForCandidate(const CandidateModel& c) {
-  return c.IsLocal ? "ollama_runtime" : "provider_models";
+  return deploymentProfileFor(c).identity_source;
 }
 
 NormalizedCandidate normalizeCandidate(const CandidateModel& c) {
   NormalizedCandidate n = normalizeCandidateScores(c);
-  // The provider is lower-cased before the id and type are built from it. An empty provider still
-  // yields "unknown/..." in the id, while Provider stays "" and the type is "direct_provider" or
-  // "ollama_local".
+  // The id is built from the lower-cased provider, the type comes from the profile. An empty
+  // provider still yields "unknown/..." in the id, while Provider stays "" and the type is
+  // "direct_provider" or "ollama_local".
   n.Provider = lowerTrimmed(c.Provider);
   n.DeploymentID = normalizedDeploymentID(n.Provider, c.ModelID);
-  if (c.IsLocal) {
-    n.DeploymentType = n.Provider == "custom" ? "custom_cloud" : "ollama_local";
-  } else {
-    n.DeploymentType = n.Provider == "openrouter" ? "openrouter" : "direct_provider";
-  }
+  n.DeploymentType = deploymentProfileFor(c).type;
   n.CanonicalFamilySlug = canonicalFamilySlug(c);
   n.ProviderModelID = c.ModelID;
   n.DisplayName = c.Name;
@@ -190,19 +277,15 @@
 
   n.SpeedScore = clampScore(c.SpeedScore);
   n.MonetaryCostScore = clampScore(c.CostScore);
-  // Remote candidates get a flat 700. A local one loses 10 per billion parameters: 7B gives 930,
-  // 70B gives 300, and 100B or more gives 0. An unknown size gives 650.
-  if (!c.IsLocal) {
-    n.ResourceCostScore = 700;
+  const DeploymentProfile& profile = deploymentProfileFor(c);
+  // A local candidate of known size loses 10 per billion parameters: 7B gives 930, 70B gives 300,
+  // and 100B or more gives 0. Any other candidate gets the flat figure of its profile.
+  if (profile.resource_cost_by_size && c.ParameterSize > 0) {
+    n.ResourceCostScore = clampScore(1000 - 10 * c.ParameterSize);
   } else {
-    n.ResourceCostScore = c.ParameterSize > 0 ? clampScore(1000 - 10 * c.ParameterSize) : 650;
+    n.ResourceCostScore = profile.resource_cost;
   }
-  if (c.IsLocal) {
-    n.PrivacyScore = 1000;
-  } else {
-    // The provider match is trimmed and case-blind, so " Custom " counts as custom.
-    n.PrivacyScore = providerIs(c, "custom") ? 850 : providerIs(c, "openrouter") ? 400 : 350;
-  }
+  n.PrivacyScore = profile.privacy;
   n.AvailabilityScore = 1000;
   // A base of 500 rises to 750 with a measured throughput, then by 150 and 100 for the two latency
   // figures, so a candidate with all three reaches 1000.
@@ -210,7 +293,7 @@
   if (c.MedianTimeToFirstTokenSeconds > 0) reliability += 150;
   if (c.MedianTimeToFirstAnswerToken > 0) reliability += 100;
   n.ReliabilityScore = clampScore(reliability);
-  n.EvidenceConfidence = evidenceConfidenceFor(c);
+  n.EvidenceConfidence = evidenceConfidenceFor(c, profile);
 }
 
 bool normalizedRankBefore(const NormalizedScores& a, const NormalizedScores& b) {
